The tests of the sale line editing rules put a single line into the sale, so the sub-total they compare is simply that line's total. An edit that also wrote to a neighbouring line, or a sub-total that counted just the edited line, would pass unnoticed. Add coverage for a sale of two lines: typed quantities, unit prices, margins and line totals, refused edits and scale lines. The line that was not edited must stay as it was, and the sub-total must be the sum of both. The existing checks stay as they are.

The header comment states the pattern of these tests: each one inserts a line with linha(), sets its options in p and calls one of the three editing functions. The sale that the rules see therefore holds one product line. That is enough to check the arithmetic of a line, but it says little about which line is written and what the sale's sub-total is made of.

The end of linhaBalanca shows the limit clearly. The line costs 25.00 and the test expects a sub_total of 25.00. That value is right if TotalizaVenda adds up the product lines, but it is equally right if something copies the total of the edited line into the header. With one line in tmpvendas2_6 the two behaviours cannot be told apart.

The same holds for the writes. The editing functions take a pk, so each edit is meant for one row. If an update lost its condition on pk, it would write the same values to every row, and a table with one row would look exactly as it should. In a real sale, that fault would change the quantity or price of products the operator never touched.

So the need is a second line that no current call addresses, together with a check that it does not move. I insert it with outraLinha(): product 20, quantity 2 at 4.00, total 8.00, cost 3.20 and margin 25. These values differ from what linha() is given, so a value that leaks from one line into the other shows up. The quantity of 2 also makes a new price count twice in the total, which a line of quantity 1 cannot show.

I give the second line its own product and not another row of product 10. The stock check reads the product's stock for the line, and I do not want the new cases to depend on how two lines of one product share it. init() already inserts product 10 with InsereProdutoVenda, so product 20 goes in next to it and is emptied with the other products before the following run.

To compare a line before and after, I read the columns that matter to these edits as one text with retrato(), built on LinhasConsulta from the test support. A snapshot avoids writing down how many decimals each column keeps, which the tests do not otherwise fix for qtd or valor_un. I name the columns explicitly and do not select everything, so that an unrelated column of the work table cannot make these tests fail.

An obvious alternative is to let init() insert the second line for every test. I decide against it, because the present sub_total expectations, such as the 25.00 of the scale line, would all have to be rewritten with 8.00 on top. The sale of one line is also a valid case worth keeping. Separate tests with names ending in EntreLinhas leave the existing ones alone and make the purpose of a failure obvious.

For quantities, take a first line at 10.00 and type 3. Its total is 30.00 and the sub-total must be 38.00, because the other line still holds 8.00. A sub-total taken from the edited line alone would read 30.00 and fail here, while the single-line pattern would accept it. Typing 5 into the second line then gives 20.00 there and 50.00 for the sale, which proves that the pk decides in both directions. An empty cell on that line means 1, hence 4.00 and 34.00.

A refusal deserves the same treatment. With permiteQtdNegativa off, a quantity of -1 must leave both snapshots equal and the sub-total at 34.00. That expectation holds whether or not the refused call totals the sale again, because the lines it would add up are unchanged. The test therefore does not fix a detail that the header of the rules leaves open.

For prices, the interesting point is which price the manager rule compares with. With lines at 10.00 and 4.00, typing 5.00 into the second one is an increase for that line, although 5.00 is below the first line's price, so gerentes must stay at 0. Typing 9.00 into the first line is a decrease, although 9.00 is above the second line's price, so the manager is asked once. A comparison against the wrong row would fail one of these two checks. The refusal leaves 20.00 in the header, and the authorised 9.00 brings it to 19.00.

The margin has the same question about its source. A price of 15.00 over the first line's cost of 10.00 is 50.00, while 5.60 over the second line's cost of 3.20 is 75.00. Each edit has to use the cost of its own row and leave the other margin alone. The totals are 15.00 and twice 5.60, so the sale comes to 26.20.

The typed total adds one more subject, because InformouTotal carries no pk. After 10.00 is typed on a line at 3.00, the derived 3.334 is waiting. If the next quantity is 3 on the other line, it differs from the waiting value, so it counts as typed: that line becomes 12.00, informou is emptied and the sale is 22.00. I leave out the case where the other line receives exactly 3.334, since nothing in the declared rules says what should happen then. A typed 6.00 on the second line then gives 1.500 and a sub-total of 16.00.

For the scale line, both typed values are ignored and just the sale is totalled. With the second line present, the sub-total after each call has to be 33.00 and both snapshots have to match. I also edit the ordinary line afterwards with linhaBalanca false, to 1 at 4.00, and expect 29.00. That confirms that the flag belongs to the call and does not protect the line beside it.

What the new tests pin down is therefore narrow: which row is written, which row's price and cost are read, and that sub_total is the sum of the lines. Nothing in the rules themselves has to change, and the expectations follow from their declared behaviour. The header comment needs a sentence on the second line, so that a reader knows what outraLinha() and retrato() are for.

@@ -1,7 +1,9 @@
 /*
  * Calls the editing rules of a sale line directly, with no window, and reads the results back from
  * the work tables of station 6. Each test inserts a line with linha(), sets the options it needs
- * in p and calls AlteraQuantidade(), AlteraValorUnitario() or AlteraValorTotal(). The dialogs are
+ * in p and calls AlteraQuantidade(), AlteraValorUnitario() or AlteraValorTotal(). The tests whose
+ * names end in EntreLinhas add a second line with outraLinha() and compare the line that was not
+ * edited by its retrato(), taken before and after the call. The dialogs are
  * replaced by functions that record messages and manager requests in members of the class. The
  * optional informou passes from one call to the next and links a typed total to the quantity
  * derived from it. init() resets tables, options and records before each run.
@@ -84,6 +86,25 @@
     QString num(qint64 pk, const char* coluna) {
         return Decimal::fromString(col(pk, coluna)).normalized().toString();
     }
+    // A second line for the same sale: product 20 (stock 10), 2 at 4.00. Its quantity, price, cost
+    // and margin differ from those the tests give linha(), so a value written to the wrong line
+    // shows.
+    qint64 outraLinha() {
+        return c()
+            .exec(QStringLiteral("insert into tmpvendas2_6 (codigo_produto, nome_produto, qtd, valor_un, "
+                                 "valor_total, desconto, custo_un, ml) values (20, 'ACUCAR', 2, 4.00, "
+                                 "8.00, 0, 3.20, 25) returning pk"))
+            .integerOr(0, QStringLiteral("pk"), 0);
+    }
+    // The columns of a line that the edits read or write, as one text.
+    QString retrato(qint64 pk) {
+        return test::LinhasConsulta(
+                   c(),
+                   QStringLiteral("select codigo_produto, nome_produto, qtd, valor_un, valor_total, "
+                                  "desconto, custo_un, ml from tmpvendas2_6 where pk = :p"),
+                   {{QStringLiteral("p"), pk}})
+            .join(u'\n');
+    }
     QString subTotal() {
         return c().exec(QStringLiteral("select sub_total::text from tmpvendas1_6")).text(0, 0);
     }
@@ -103,6 +124,8 @@
             QStringLiteral("delete from produtos; delete from tmpvendas2_6; delete from tmpvendas1_6; "
                            "insert into tmpvendas1_6 (numero) values (0)"));
         test::InsereProdutoVenda(c(), 10, QStringLiteral("CAFE"));
+        // The product of outraLinha().
+        test::InsereProdutoVenda(c(), 20, QStringLiteral("ACUCAR"));
         p = TParametrosEdicao();
         p.ModoArredondar = QStringLiteral("A");
         // Permits sales without stock, so that a stock refusal does not get in the way of the
@@ -148,6 +171,36 @@
         // An empty cell is a quantity of 1.
         AlteraQuantidade(c(), *t, l, std::nullopt, informou, false, p, dialogos());
         QCOMPARE(num(l, "qtd"), QStringLiteral("1"));
+    }
+
+    // With two lines in the sale a quantity changes the line it was typed into, and the sub-total
+    // is the sum of both.
+    void quantidadeEntreLinhas() {
+        const qint64 l = linha("10.00");
+        const qint64 outra = outraLinha();
+        QString outraAntes = retrato(outra);
+        QVERIFY(!AlteraQuantidade(c(), *t, l, D("3"), informou, false, p, dialogos()).recusada);
+        QCOMPARE(col(l, "valor_total"), QStringLiteral("30.00"));
+        QCOMPARE(retrato(outra), outraAntes);
+        QCOMPARE(subTotal(), QStringLiteral("38.00"));
+        // The other way round: the second line is edited and the first one stays.
+        const QString antes = retrato(l);
+        QVERIFY(!AlteraQuantidade(c(), *t, outra, D("5"), informou, false, p, dialogos()).recusada);
+        QCOMPARE(col(outra, "valor_total"), QStringLiteral("20.00"));
+        QCOMPARE(retrato(l), antes);
+        QCOMPARE(subTotal(), QStringLiteral("50.00"));
+        // An empty cell is 1 on that line alone.
+        AlteraQuantidade(c(), *t, outra, std::nullopt, informou, false, p, dialogos());
+        QCOMPARE(col(outra, "valor_total"), QStringLiteral("4.00"));
+        QCOMPARE(retrato(l), antes);
+        QCOMPARE(subTotal(), QStringLiteral("34.00"));
+        // A refused quantity leaves both lines and the sub-total.
+        p.permiteQtdNegativa = false;
+        outraAntes = retrato(outra);
+        QVERIFY(AlteraQuantidade(c(), *t, l, D("-1"), informou, false, p, dialogos()).recusada);
+        QCOMPARE(retrato(l), antes);
+        QCOMPARE(retrato(outra), outraAntes);
+        QCOMPARE(subTotal(), QStringLiteral("34.00"));
     }
 
     // A lower price asks a manager when the station says so: refused keeps the old one; a higher
@@ -195,6 +248,49 @@
         QCOMPARE(col(l, "ml"), QStringLiteral("50.00"));
     }
 
+    // With two lines in the sale a new price is measured against the price of its own line.
+    void precoEntreLinhas() {
+        p.pedirSenhaValorUn = true;
+        const qint64 l = linha("10.00");
+        const qint64 outra = outraLinha();
+        const QString antes = retrato(l);
+        // 5.00 is below the first line's 10.00 but above the 4.00 it replaces: nobody is asked.
+        QVERIFY(!AlteraValorUnitario(c(), *t, outra, D("5.00"), false, p, dialogos()).recusada);
+        QCOMPARE(gerentes, 0);
+        QCOMPARE(col(outra, "valor_total"), QStringLiteral("10.00"));
+        QCOMPARE(retrato(l), antes);
+        QCOMPARE(subTotal(), QStringLiteral("20.00"));
+        // 9.00 is above the second line's price but below the 10.00 it would replace.
+        const QString outraAntes = retrato(outra);
+        QVERIFY(AlteraValorUnitario(c(), *t, l, D("9.00"), false, p, dialogos()).recusada);
+        QCOMPARE(gerentes, 1);
+        QCOMPARE(retrato(l), antes);
+        QCOMPARE(retrato(outra), outraAntes);
+        QCOMPARE(subTotal(), QStringLiteral("20.00"));
+        gerenteAutoriza = true;
+        QVERIFY(!AlteraValorUnitario(c(), *t, l, D("9.00"), false, p, dialogos()).recusada);
+        QCOMPARE(col(l, "valor_total"), QStringLiteral("9.00"));
+        QCOMPARE(retrato(outra), outraAntes);
+        QCOMPARE(subTotal(), QStringLiteral("19.00"));
+    }
+
+    // Each line's margin is taken over its own cost: 10.00 in the first, 3.20 in the second.
+    void margemEntreLinhas() {
+        p.margemVisivel = true;
+        const qint64 l = linha("12.00", "0", "10.00");
+        const qint64 outra = outraLinha();
+        const QString outraAntes = retrato(outra);
+        AlteraValorUnitario(c(), *t, l, D("15.00"), false, p, dialogos());
+        QCOMPARE(col(l, "ml"), QStringLiteral("50.00"));
+        QCOMPARE(retrato(outra), outraAntes);
+        const QString antes = retrato(l);
+        // (5.60 - 3.20) / 3.20 = 75%.
+        AlteraValorUnitario(c(), *t, outra, D("5.60"), false, p, dialogos());
+        QCOMPARE(col(outra, "ml"), QStringLiteral("75.00"));
+        QCOMPARE(retrato(l), antes);
+        QCOMPARE(subTotal(), QStringLiteral("26.20"));
+    }
+
     // A negative quantity: refused without the permission, a negative total with it.
     void quantidadeNegativa() {
         const qint64 l = linha("10.00");
@@ -250,6 +346,30 @@
         QCOMPARE(col(l, "valor_total"), QStringLiteral("6.00"));
     }
 
+    // With two lines in the sale a typed total fills its own line, and the quantity it left waiting
+    // does not keep another quantity on the other line from counting.
+    void totalDigitadoEntreLinhas() {
+        const qint64 l = linha("3.00");
+        const qint64 outra = outraLinha();
+        const QString outraAntes = retrato(outra);
+        QVERIFY(!AlteraValorTotal(c(), *t, l, D("10.00"), informou, p, dialogos()).recusada);
+        QCOMPARE(num(l, "qtd"), QStringLiteral("3.334"));
+        QCOMPARE(retrato(outra), outraAntes);
+        QCOMPARE(subTotal(), QStringLiteral("18.00"));
+        const QString antes = retrato(l);
+        // 3 differs from the waiting 3.334, so it is a typed quantity: 3 x 4.00.
+        AlteraQuantidade(c(), *t, outra, D("3"), informou, false, p, dialogos());
+        QVERIFY(!informou);
+        QCOMPARE(col(outra, "valor_total"), QStringLiteral("12.00"));
+        QCOMPARE(retrato(l), antes);
+        QCOMPARE(subTotal(), QStringLiteral("22.00"));
+        // 6.00 / 4.00 is exact, by the second line's own price.
+        QVERIFY(!AlteraValorTotal(c(), *t, outra, D("6.00"), informou, p, dialogos()).recusada);
+        QCOMPARE(num(outra, "qtd"), QStringLiteral("1.5"));
+        QCOMPARE(retrato(l), antes);
+        QCOMPARE(subTotal(), QStringLiteral("16.00"));
+    }
+
     // A total typed on a line without a price cannot give a quantity: the line is left as it was.
     void totalSemPreco() {
         const qint64 l = linha("0");
@@ -309,6 +429,25 @@
         // written by these two calls.
         QCOMPARE(subTotal(), QStringLiteral("25.00"));
     }
+
+    // A scale line beside an ordinary one: both stay while the sale is totalled, and the ordinary
+    // line can still be edited.
+    void balancaEntreLinhas() {
+        const qint64 l = linha("25.00");
+        const qint64 outra = outraLinha();
+        const QString antes = retrato(l);
+        const QString outraAntes = retrato(outra);
+        AlteraQuantidade(c(), *t, l, D("3"), informou, true, p, dialogos());
+        QCOMPARE(subTotal(), QStringLiteral("33.00"));
+        AlteraValorUnitario(c(), *t, l, D("1"), true, p, dialogos());
+        QCOMPARE(subTotal(), QStringLiteral("33.00"));
+        QCOMPARE(retrato(l), antes);
+        QCOMPARE(retrato(outra), outraAntes);
+        AlteraQuantidade(c(), *t, outra, D("1"), informou, false, p, dialogos());
+        QCOMPARE(col(outra, "valor_total"), QStringLiteral("4.00"));
+        QCOMPARE(retrato(l), antes);
+        QCOMPARE(subTotal(), QStringLiteral("29.00"));
+    }
 };
 
 QTEST_MAIN(TstEdicaoItemVenda)
